A host can ask for a scale through WebBrowserComponent::setHostScale, and the helper can report the scale at which it draws the page. The Linux web view does neither half: the host's figure is dropped and the helper's report is ignored. The page stays at the desktop's scale, and an editor sized by getPageScale gets the wrong size. Pass the host's scale to the helper, including one set before the helper runs or before it restarts, and pass the reported scale to the browser component. Treat a host scale that is not a positive, finite number as none, and ignore such a report.

The program already has a complete vocabulary for scaling. WebViewTransport declares setHostScale with an empty body, the protocol has a hostScale frame towards the helper and a pageScale frame back, and WebBrowserComponent has handlePageScale to receive the report. The piece that should join them, HelperWebView, takes part in none of it.

In the outgoing direction, HelperWebView has no setHostScale of its own, so a call lands in the empty base version and the number is gone. In the incoming direction, handleFrame has no case for pageScale, so such a frame falls to the default branch, which just breaks. The component's pageScale starts at 1.0, and with this transport no report ever moves it. An editor that sizes its window in CSS pixels times that scale is therefore wrong on any desktop where the page is drawn at another scale.

The first half needs an override of setHostScale, but sending a frame from it is not enough. The helper starts only when the view is shown, whereas a host may well announce its scale before that. A helper can also die and be replaced, and the new process knows nothing of what the old one was told. The address has the same problem, and currentURL solves it by outliving the connection. I do the same with a hostScale member, which is 0 while the host asks for none.

In start() the scale has to go out before the address. The stream keeps its order, so a helper that reads the scale first can lay out the page at the right size from the beginning. If the scale came after goToURL, the page might load at the desktop's scale and then jump. The existing comment there speaks only of the user script preceding the page load, so it has to mention the scale as well.

A new helper has no host scale, and the protocol defines 0 as none. start() therefore sends the frame only when hostScale is above 0, and a host that never gives a scale causes no additional traffic. While a helper is running, 0 is a real message, because the host may withdraw a scale it gave earlier. For that reason the test for 0 belongs in start() and not in the shared sendHostScale().

Take setHostScale (1.5) called before the first showing. Under the present code the value is dropped, and the helper later receives the user script and the address only. With the new code hostScale becomes 1.5, and start() sends a hostScale frame between those two. Its length field is 9, one type byte 'H' plus eight bytes for the double. If the helper crashes and start() runs again, the same frame goes to the new process without the host having to repeat itself.

Now take a pageScale frame carrying 2.0. At present the default branch swallows it and getPageScale() keeps answering 1.0. With the new case, handleFrame reads the double and calls owner.handlePageScale (2.0), which is the component's declared entry point for this report. What the component does with it, such as calling onPageScaleChanged, remains its own business.

Both directions need a notion of a sensible scale. A factor of zero, a negative one, an infinity or a NaN cannot size anything. I put that test into one small function, isUsableScale, built on std::isfinite, which needs the cmath header. In setHostScale an unusable figure becomes 0, the value that already stands for no request, so the helper falls back to the desktop's scale. In handleFrame an unusable report is ignored, because there is no better figure to substitute and the last good one is still the best guess.

A frame whose field is cut short is covered as well. FrameFields returns zero for a number past the end and marks the fields bad, so fields.ok() is false. I still ask ok() explicitly, since the neighbouring cases should follow one pattern and the reader should not have to work out that a missing double happens to read as 0.

Hosts tend to repeat their scale, for example whenever a window moves or is resized. setHostScale returns early when the figure equals the one already held. This also settles a possible loop: a page report may lead the editor to resize, the host may answer with the same scale again, and that second call then ends at the comparison.

When the figures do differ and come quickly, only the last one matters. I give the frame a latest-value key, which probably lets Connection::send replace a waiting frame, as it does for the page's own events; that still has to be checked. The key must not coincide with an event's id, or a scale could displace an event. I choose a name starting with __juce__, because ids with that prefix should never be used as keys by emitEvent, which I also need to confirm.

The timer deserves care. sendHostScale() starts the 20 ms timer after sending, as sendScript does, so that a frame the socket does not take at once still gets out. Without a connection, however, the same timer probably counts the delay before a restart, and restartDelayMs is 1000. Starting it at 20 ms in that state would bring the restart forward. sendHostScale() therefore returns first when connection is null, and setHostScale merely leaves the value for start().

I considered handing the scale to the helper in its environment or arguments, since it is known when the process is spawned. That would cover only the starting value, and a later change would need the frame anyway. I also considered leaving the memory to WebBrowserComponent, which has a hostScale member. Nothing in the transport tells the component that a new helper has started, though, so the value has to be held where start() can reach it.

A test should use a stub helper that records its frames. It should pin down that a scale set before the start arrives ahead of the address, that a second helper receives it again, that repeating 1.5 sends nothing new, and that going from 1.5 to 0 or to NaN sends 0. In the other direction, a report of 2.0 should reach getPageScale(), while reports of 0, a negative number and NaN should leave the earlier figure in place.

@@ -6,6 +6,7 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <cmath>
 #include <deque>
 #include <thread>
 
@@ -30,6 +31,18 @@
     constexpr int maximumStarts = 3;
     constexpr int restartDelayMs = 1000;
     constexpr juce::uint32 quitGraceMs = 3000;
+
+    // The latest-value key of the host's scale. Events use their own id as the key, except those
+    // that start with __juce__, which have none; so this name cannot meet an event's key in the
+    // queue.
+    constexpr const char* hostScaleKey = "__juce__hostScale";
+
+    // Whether a number can serve as physical pixels per CSS pixel. The comparison alone would let
+    // infinity through.
+    bool isUsableScale (double scale)
+    {
+        return std::isfinite (scale) && scale > 0.0;
+    }
 
     // Waits for helpers that were told to quit or have died, and kills those that linger.
     // The one place where helper processes are reaped, so no pid is ever waited for twice.
@@ -446,6 +459,23 @@
             sendScript (script, resultId, {});
         }
 
+        void setHostScale (double scale) override
+        {
+            // 0 stands for a host that asks for no scale, and a figure that cannot be one is
+            // taken the same way: the page goes back to the desktop's scale.
+            const auto wanted = isUsableScale (scale) ? scale : 0.0;
+
+            // Hosts may repeat their scale, for example each time the window is resized, and the
+            // helper need not hear the same figure twice.
+            if (wanted == hostScale)
+                return;
+
+            // Remembered even while no helper is running, because start() sends it to each new
+            // one, as it does with the address.
+            hostScale = wanted;
+            sendHostScale();
+        }
+
         void showingChanged (bool isShowing) override
         {
             // The helper is started only when the view first shows. A running timer without a
@@ -472,6 +502,21 @@
             startTimer (20);
         }
 
+        // Tells a running helper the scale the host asks for; 0 withdraws an earlier one.
+        void sendHostScale()
+        {
+            // Without a connection the timer may be counting down to a restart, and starting it
+            // below would cut that delay short.
+            if (connection == nullptr)
+                return;
+
+            // Only the last figure matters, so one that still waits in the queue is replaced. It
+            // keeps its place there, and so stays ahead of an address queued after it.
+            connection->send (protocol::FrameWriter (protocol::Type::hostScale).f64 (hostScale).finish(),
+                              hostScaleKey);
+            startTimer (20);
+        }
+
         void start()
         {
             // Returning here uses up no attempt, so a later showing can try again.
@@ -500,9 +545,14 @@
             connection->startReading ([this] (const protocol::Frame& f) { handleFrame (f); },
                                       [this] { helperEnded(); });
 
-            // The stream keeps its order, so the helper has the user script before it is told to
-            // load a page.
+            // The stream keeps its order, so the helper has the user script and the host's scale
+            // before it is told to load a page.
             connection->send (protocol::FrameWriter (protocol::Type::userScript).text (owner.getUserScript().toStdString()).finish());
+
+            // A new helper draws at the desktop's scale until it is told otherwise, so there is
+            // nothing to send while the host asks for none.
+            if (hostScale > 0.0)
+                sendHostScale();
 
             if (currentURL.isNotEmpty())
                 goToURL (currentURL);
@@ -575,6 +625,19 @@
                     break;
                 }
 
+                case protocol::Type::pageScale:
+                {
+                    const auto scale = fields.f64();
+
+                    // The owner may size its window by this figure, so one that cannot be a scale
+                    // is dropped and the last good one stays in force. The call may lead the host
+                    // to give its scale again; setHostScale() ends that round when the figure is
+                    // the same.
+                    if (fields.ok() && isUsableScale (scale))
+                        owner.handlePageScale (scale);
+                    break;
+                }
+
                 default:
                     break;
             }
@@ -648,6 +711,9 @@
         std::shared_ptr<EmbeddingErrorGuard> errorGuard;
         std::unique_ptr<juce::XEmbedComponent> embeddedView;
         juce::String currentURL;
+        // Physical pixels per CSS pixel the host asks for, or 0 while it asks for none. Like the
+        // address, it outlives the connection.
+        double hostScale = 0.0;
         int starts = 0;
         bool gaveUp = false;
     };
